Some effects tests can pass while the behaviour they describe is broken. The shake's limit is never put under real pressure, because the test kicks are too weak to come near it. The countdown test does not notice a growing brick that is missing from both lists at a given moment. The scene-change test never confirms that impact flashes exist before it expects them gone, nor that they last between phases of one game. These checks should fail when the behaviour breaks, with every existing check kept and the game itself unchanged.

The weakness is the same in three tests: a check is satisfied because the situation it is meant to judge never arises. An upper bound holds because nothing gets near it, and an absence holds because nothing was there. I want each of these situations to really occur and to be confirmed.

I start with the shake spring. ShakeSpring promises that the view never strays further than kMostOffset, 0.6, however many kicks pile up. The fine.kick comparison at 240 fps uses a modest swing, and with the spring's stiffness of 1400 and damping of 26 a kick of 5 units per second peaks at roughly 0.085. A spring with no limit at all would therefore behave the same there. The tolerance check on finePeak compares two sampling rates and says nothing about the limit.

So the limit needs its own case, with several hard kicks on successive frames. With a kick of 40 per frame, I work out that an unlimited spring stands at about 0.5 after the first frame and about 1.2 after the second, twice what is allowed. The new check compares the absolute offset with the limit plus a slack of 0.001 on every frame, so an unlimited spring fails on the second frame. Running it once upward and once downward matters because a clamp written for one sign only would otherwise go unnoticed. I prefer a separate case to a stronger kick in the existing comparison, because that comparison is about the natural shape of the swing, and clamping would distort it.

The pressure itself also has to be confirmed, otherwise the new case could become empty in the same way. I require the view to travel beyond half the limit, 0.3, in the direction of the kicks. I do not demand that it is exactly at the limit at the end of a frame, because the spring advances in small internal steps and may already be swinging back when the frame is sampled. The first kick alone should carry it past 0.3.

In the countdown loop, the only check on the total is that easedBricks and fadingBricks together hold no more than bricks.size(). With four bricks, a frame that shows three where four belong satisfies it, and so does a frame with two empty lists. The loops over the two lists judge only the bricks that are present, so they cannot report one that is missing. A middle brick that disappeared while half grown would pass this part of the test.

The wanted contents follow from the contract of easeIn: gone and fully grown bricks go to the scene, partly grown ones fade, and those not yet begun are in neither list. I count both groups from the source bricks with brickEaseIn at the same time and depth, then compare the sizes. At time 0 only the gone brick belongs in the scene, so the expected sizes are one and zero; a lost gone brick passes today and fails with the counts. The existing upper bound stays, since it still stops the test early on a gross excess.

In the scene-change test, breakOne produces both shards and an impact flash, but only the shards are confirmed before the phase changes. If strike stopped producing flashes, a later check that none remain would succeed for the wrong reason. Requiring an impact alongside the shards closes that. The last step, from countdown to play, has the same blind spot: flashes could be wiped between phases while the shards survive, so I check them there too. An impact lives 0.35 seconds, and following the session once after the strike should use up far less than that, so the flash should still be alive.

These expectations rest on behaviour the effects classes already promise, so no game code has to change. What still has to be checked by running the tests is the rounding at the limit, which the slack of 0.001 should cover, and that easeIn computes a brick's depth as the test does, which the existing comparison of opacity with brickEaseIn already suggests.

@@ -286,6 +286,26 @@
     EXPECT_NEAR(peakAt60, finePeak, 0.2f * finePeak);
 }
 
+// A single kick of 5 peaks near a tenth of a unit, far inside the limit. Only blows this hard and
+// this close together would carry a spring without a limit past it.
+TEST(ShakeSpring, PiledUpKicksStayWithinTheLimitEitherWay) {
+    for (const float way : {1.0f, -1.0f}) {
+        ShakeSpring spring;
+        float furthest = 0.0f;
+        // Five kicks on successive frames, then time to swing back past rest.
+        for (int frame = 0; frame < 30; ++frame) {
+            if (frame < 5) {
+                spring.kick(Vector3(0.0f, 40.0f * way, 0.0f));
+            }
+            spring.advance(kFrame);
+            furthest = std::max(furthest, spring.offset().y * way);
+            EXPECT_LE(std::fabs(spring.offset().y), ShakeSpring::kMostOffset + 1e-3f) << frame;
+        }
+        // Not the limit itself: the view may already be swinging back when a frame ends.
+        EXPECT_GT(furthest, 0.5f * ShakeSpring::kMostOffset) << way;
+    }
+}
+
 TEST(BoxEffects, ABreakAndALostBallKickTheViewAndTheLastBrickSlowsTimeForABeat) {
     const Vector3 at(0.0f, 0.0f, 20.0f);
     const std::vector<Ball> balls = {flying(Vector3(0.0f, 0.0f, 18.5f), Vector3(5.0f, 5.0f, 10.0f))};
@@ -407,6 +427,19 @@
         ASSERT_EQ(effects.fadingBricks.size(), effects.fadingOpacity.size());
         // The gone brick stays in the scene's list, where it draws nothing.
         ASSERT_LE(effects.easedBricks.size() + effects.fadingBricks.size(), bricks.size()) << t;
+        // Counted from the source bricks, so that one missing from both lists is noticed.
+        size_t whole = 0;
+        size_t growing = 0;
+        for (const Brick &brick : bricks) {
+            const float grown = brickEaseIn(t, brick.position.z / field::kFarWall);
+            if (brick.state == Gone || grown >= 1.0f) {
+                ++whole;
+            } else if (grown > 0.0f) {
+                ++growing;
+            }
+        }
+        EXPECT_EQ(effects.easedBricks.size(), whole) << t;
+        EXPECT_EQ(effects.fadingBricks.size(), growing) << t;
         for (const Brick &shown : effects.easedBricks) {
             const bool gone = shown.state == Gone;
             EXPECT_TRUE(gone || brickEaseIn(t, shown.position.z / field::kFarWall) >= 1.0f) << t;
@@ -454,6 +487,8 @@
         breakOne();
         effects.follow(session);
         ASSERT_GT(effects.shards().size(), 0u) << "kept within one scene";
+        // Without a flash here, finding none after the change would prove nothing.
+        ASSERT_GT(effects.impacts().size(), 0u) << "kept within one scene";
         session.phase = change.second;
         effects.follow(session);
         EXPECT_EQ(effects.shards().size(), 0u) << change.first << " to " << change.second;
@@ -466,6 +501,7 @@
     session.phase = PhasePlay;
     effects.follow(session);
     EXPECT_GT(effects.shards().size(), 0u);
+    EXPECT_GT(effects.impacts().size(), 0u);
 }
 
 TEST(EffectEasing, TheSlowBeatEasesTimeBackWithoutStoppingIt) {
